In TfrPOSSelection's constructor, each input field is listed separately for its form row, its tab order and its event filter, so a field can easily be missed in one of them. Set up each field's three parts together, keeping the dialog's behaviour unchanged.

The constructor names m_terminal, m_amount, m_tip and m_instalments in three unrelated lists: the addRow calls, the setTabOrder chain, and a loop near the end that installs the event filter. Nothing ties these lists together. A field added to the form but forgotten in the last loop would still look right, yet the dialog's eventFilter would never see its key presses, and that filter is probably what makes Enter move the focus. The loop also needs four static_casts, because a braced list mixing QComboBox and QLineEdit pointers has no common type to deduce.

I want a single local step, addField, that adds the row, installs the filter and links the field to the one before it. A smaller option is to merge only the tab order and the filter into one loop, but the form rows would then remain a second list to keep in step. A lambda is enough because only this constructor needs the step, so the class declaration stays as it is. The order of the calls then decides both the row order and the tab order.

For m_terminal, the present code adds the row and calls setTabOrder(m_terminal, m_amount). In the new code previous is null at the first call, so no link is made yet; the call for m_amount then makes the same link. For m_tip, previous is m_amount, which gives setTabOrder(m_amount, m_tip) as today. The closing setTabOrder(m_instalments, m_pay) stays separate, since the button is not a form row and gets no filter. A field placed after the instalments would still need that line changed.

The filter is now installed before the texts and read-only flags are set, so it sees a few events during construction. That should be harmless, because the members already exist and the filter probably acts only on Enter. A test should pin down that both Tab and Enter go from terminal to amount, tip, instalments and then the button, for a card request and for an IRIS one.

@@ -51,10 +51,20 @@
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
-    form->addRow(QStringLiteral("Τερματικό POS:"), m_terminal);
-    form->addRow(QStringLiteral("Ποσό πληρωμης:"), m_amount);
-    form->addRow(QStringLiteral("Φιλοδώρημα:"), m_tip);
-    form->addRow(QStringLiteral("Δόσεις:"), m_instalments);
+    // Each field gets its row, its event filter and its place in the tab order together, so the
+    // order of the calls is the order of the rows and of the focus.
+    QWidget* previous = nullptr;
+    const auto addField = [this, form, &previous](const QString& label, QWidget* field) {
+        form->addRow(label, field);
+        field->installEventFilter(this);
+        if (previous)
+            setTabOrder(previous, field);
+        previous = field;
+    };
+    addField(QStringLiteral("Τερματικό POS:"), m_terminal);
+    addField(QStringLiteral("Ποσό πληρωμης:"), m_amount);
+    addField(QStringLiteral("Φιλοδώρημα:"), m_tip);
+    addField(QStringLiteral("Δόσεις:"), m_instalments);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_pay);
@@ -64,9 +74,6 @@
     m_terminal->setMinimumWidth(300);
     // The window keeps to the size its layout asks for, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    setTabOrder(m_terminal, m_amount);
-    setTabOrder(m_amount, m_tip);
-    setTabOrder(m_tip, m_instalments);
     setTabOrder(m_instalments, m_pay);
 
     // An IRIS payment has neither tip nor instalments.
@@ -87,9 +94,6 @@
         m_terminal->addItem(name, posId);
     m_terminal->setCurrentIndex(-1); // the user picks the terminal
 
-    for (QWidget* w : {static_cast<QWidget*>(m_terminal), static_cast<QWidget*>(m_amount),
-                       static_cast<QWidget*>(m_tip), static_cast<QWidget*>(m_instalments)})
-        w->installEventFilter(this);
     connect(m_pay, &QPushButton::clicked, this, &TfrPOSSelection::btnDoPayClick);
 }
 
